The category checks work on lists of a few entries. Building the joint list, merging an edit, filtering ids by a selection and resolving an id are the places where a faster sort or lookup is tempting, and with so few entries such a rework can lose the promised results and still pass.

Please cover these four operations with inputs that would expose this: long lists for building, merging and filtering, and a joint list whose ids are out of alphabetical order for resolving. Existing checks stay as they are, and the new ones must hold for today's behaviour.

This file holds tests, so I cannot make a hot path faster here. What I can do is make it safe to speed up the code that these tests call. Building lines, merging, filtering and resolving all walk lists and compare ids, which makes them the natural candidates for an index or a cheaper sort. The checks should therefore fail when such a rework changes a result.

The present inputs are too small for that. The records given to `lines` are a handful, with "home" among them twice: first with "paletteGreen" and sortOrder -5, later with "c9" and sortOrder 0. The expected line carries "paletteGreen", so the earlier record wins. Suppose someone sorts the records by id to find the ones for built-ins quickly. `std::sort` promises nothing about the order of equal ids, but common implementations use insertion sort on short ranges, and that happens to keep equal elements in order. The short case would pass, while a long list could pick the wrong colour.

So I add a long case to the same test. It has 100 own records with descending ids and a sortOrder of `number % 4`, each followed by another "home" record, and a single "health" record at the very end. That makes 201 records and 102 expected lines. The first "home" record has the colour "c99", so "c99" must show, and "health" must take "paletteGold" although its record comes last. The own lines must run through sortOrder 0 to 3, with ascending ids inside each group, so "own1000" is followed by "own1004". I write the expected list with two plain loops and no sort, so the test does not repeat the ordering logic that it checks.

The sortOrder of the repeated "home" records rises with their position. The first record is thus also the lowest, just as it is in the short case. I keep that deliberately, because the short case establishes no more than that, and a test that is new today should not decide a question that the existing checks leave open.

For `merged`, the short case expects two records and three removals. The long one has 100 own records with an unchanged "health" record in the middle, 100 other ids to remove, and the removal of "home", which must be ignored. The result must hold the 100 own records and 101 removals, with "health" first and "own1100" to "own1199" after it. The header of `Categories` does not state the order of the stored records, so I let ids and sortOrder rise together with the position. The expected order then holds for each plausible reading, and the check still catches records that are lost or shuffled when the default is dropped.

For `matching`, the present example has four ids with "a" twice, and it gives "a", "a", "c". That output is also in alphabetical order, so filtering a sorted copy of the list would give the same answer. The new list runs through ten ids in descending order, ten times over, and the five even ones are selected. The right answer is "own1008", "own1006", "own1004", "own1002", "own1000", repeated ten times. A version that sorts the list first returns ten times "own1000" at the front and fails, and one that drops duplicates returns only five ids and fails too.

The weakness in the `resolvedId` checks is not length but order. The lines there come from the built-in pair alone, "health" and "home", which happen to be in alphabetical order. A binary search over the lines would find "home" and would correctly miss "gone", although real joint lists follow sortOrder. I add own categories "zoo" with sortOrder 1 and "art" with sortOrder 2, so the lines read "health", "home", "zoo", "art". Both own ids must resolve to themselves. A binary search for "art" goes to the front of that list, finds "health" and wrongly answers "other". I also ask for "ar", which must give "other", so that a prefix comparison does not pass as a match.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and it says nothing about correct results. Length 100 is well above the short ranges that sorts treat specially, and it keeps the tests cheap. It does not prove that an unstable sort is caught on every library, but it makes that much more likely than today.

The long cases share one small helper for ids. It adds 1000 to the number, so that all numbers used have four digits and the ids sort as the numbers do; without that, "own10" would come before "own9". The helper needs `std::to_string`, so I include `<string>` directly. How the four functions work inside still has to be checked before anyone speeds them up, but the new expectations rest only on their declared contract and on the existing checks.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace norvalle {
 namespace {
 
 const std::vector<OriginalCategory> originals{{"health", "paletteRed"}, {"home", "paletteBlue"}};
+
+// Long enough that a sort does not keep equal elements in order by chance.
+constexpr int longCount = 100;
+
+// The numbers used here all get four digits, so the ids sort as the numbers do.
+std::string numberedId(int number) {
+    return "own" + std::to_string(1000 + number);
+}
 
 TEST(CategoryTest, ReadsAndWrites) {
     // The missing name and sortOrder decode to an empty optional and 0, and encoding then writes
@@ -45,6 +55,23 @@
                                          {"a", {}, "c3", false},
                                          {"z", "Z", "c2", false},
                                          {"b", "B", "c1", false}}));
+
+    // The same rules in a long list: the first of many home records wins, and the only health
+    // record is found at the very end.
+    std::vector<Category> longRecords;
+    for (int number = longCount - 1; number >= 0; --number) {
+        longRecords.push_back({numberedId(number), {}, "c", number % 4});
+        longRecords.push_back({"home", {}, "c" + std::to_string(number), longCount - number});
+    }
+    longRecords.push_back({"health", {}, "paletteGold", 0});
+    std::vector<CategoryLine> expected{{"health", {}, "paletteGold", true},
+                                       {"home", {}, "c" + std::to_string(longCount - 1), true}};
+    for (int sortOrder = 0; sortOrder < 4; ++sortOrder) {
+        for (int number = sortOrder; number < longCount; number += 4) {
+            expected.push_back({numberedId(number), {}, "c", false});
+        }
+    }
+    EXPECT_EQ(Categories::lines(originals, longRecords), expected);
 }
 
 TEST(CategoriesTest, MergedDropsDefaultsAndNeverRemovesBuiltIns) {
@@ -57,6 +84,21 @@
               (std::vector<Category>{{"home", "House", "paletteBlue", 0}, {"own", {}, "c", 1}}));
     EXPECT_EQ(result.removals, (std::vector<std::string>{"health", "x1", "x2"}));
 
+    // A default in the middle of a long edit goes without disturbing the records around it.
+    std::vector<Category> kept;
+    std::set<std::string> removedIds{"home"};
+    std::vector<std::string> removals{"health"};
+    for (int number = 0; number < longCount; ++number) {
+        kept.push_back({numberedId(number), {}, "c", number});
+        removedIds.insert(numberedId(longCount + number));
+        removals.push_back(numberedId(longCount + number));
+    }
+    std::vector<Category> longEdit = kept;
+    longEdit.insert(longEdit.begin() + longCount / 2, Category{"health", {}, "paletteRed", 4});
+    auto longResult = Categories::merged(longEdit, removedIds, originals);
+    EXPECT_EQ(longResult.records, kept);
+    EXPECT_EQ(longResult.removals, removals);
+
     auto recoloured = Categories::merged({{"health", {}, "paletteGold", 0}}, {}, originals);
     EXPECT_EQ(recoloured.records.size(), 1u);
     EXPECT_TRUE(recoloured.removals.empty());
@@ -65,6 +107,18 @@
 TEST(CategoriesTest, MatchingToggledAndResolved) {
     EXPECT_EQ(Categories::matching({"a", "b", "a", "c"}, {"a", "c"}),
               (std::vector<std::string>{"a", "a", "c"}));
+    // Ten ids in descending order, over and over; the even ones are present.
+    std::vector<std::string> ids;
+    std::set<std::string> present;
+    std::vector<std::string> matched;
+    for (int number = longCount - 1; number >= 0; --number) {
+        ids.push_back(numberedId(number % 10));
+        if (number % 2 == 0) {
+            present.insert(ids.back());
+            matched.push_back(ids.back());
+        }
+    }
+    EXPECT_EQ(Categories::matching(ids, present), matched);
     std::set<std::string> selected{"a", "b"};
     EXPECT_TRUE(Categories::toggled(selected, std::nullopt).empty());
     EXPECT_EQ(Categories::toggled(selected, "a"), (std::set<std::string>{"b"}));
@@ -73,6 +127,11 @@
     EXPECT_EQ(Categories::resolvedId("home", lines), "home");
     // The fallback id is returned even though these lines hold no such category.
     EXPECT_EQ(Categories::resolvedId("gone", lines), "other");
+    // Own lines follow sortOrder, so the ids of a joint list need not be in alphabetical order.
+    auto joint = Categories::lines(originals, {{"zoo", {}, "c", 1}, {"art", {}, "c", 2}});
+    EXPECT_EQ(Categories::resolvedId("zoo", joint), "zoo");
+    EXPECT_EQ(Categories::resolvedId("art", joint), "art");
+    EXPECT_EQ(Categories::resolvedId("ar", joint), "other");
 }
 
 } // namespace
